A hint added to ShortcutBar for a remote key that has no key-cap picture, such as Up, Left, Right, Clear or Exit, shows an empty cap. The user reads what the key does, but not which key to press. The header promises otherwise: a key with a picture has it for a cap, and any other key has its name. Please make the bar keep that promise for the keys in RemoteKey, with a name that looks like a cap and not like part of the hint text. Keys that have a picture should look as they do now.

The cap of a hint is built by makeCap, which creates a QLabel and gives it whatever pictureOf returns. For a key that is not in the picture table, pictureOf returns a null QPixmap, and its own comment admits that the cap label stays empty. The header describes something else: addEntry is documented to use the picture if the resources have one and the key's name otherwise. The second half of that sentence has no code behind it, so the gap is in this file and not in what callers pass.

The effect is worse than a missing decoration. If a screen calls addEntry(DEVICE_EXIT_KEY, "Quit"), the user sees "Quit" with nothing in front of it to say which button quits. The callers I know of that name their key directly use Select, Return, Page Down and Red. The home bars pass a key held in a variable, so I can't tell from that call which keys arrive there. Either way, the documented contract covers any RemoteKey.

The names have to come from somewhere. QKeySequence could turn a key code into text, and that would probably work for the codes that are plain Qt keys, such as Qt::Key_Up. However, RemoteKey also holds raw numbers, for example 0x01000052 for DEVICE_PLAYPAUSE_KEY and 0x01020001 for DEVICE_EXIT_KEY, and Qt can't be trusted to give those the meaning they have on this remote. A small table, kNames, is therefore safer. It lists the seven RemoteKey values without a picture, and nameOf looks a key up in the same way as pictureOf does.

The name also has to be recognisable as a cap. Bare text such as "Exit" directly before "Quit" would read as one phrase. I build the label with makeLabel, so that it gets the same 18-pixel font and the same colour as the hint, and then set the frame shape to QFrame::Box with a margin of 4 pixels. The header speaks of a rounded cap, but rounding would need either a custom paintEvent or a style sheet, and makeLabel deliberately avoids style sheets because of the font. A plain box uses what QLabel already offers and sets the name apart well enough.

A framed label brings one layout problem that a picture doesn't have. QLabel's default size policy lets the layout stretch it, so in a tall bar the box would grow to the full height of the row. A picture label can be stretched without anyone noticing, because it has no border. I set the policy to Fixed in both directions, so the frame stays at the label's size hint and the layout centres it vertically.

For DEVICE_EXIT_KEY, the present makeCap returns a label with a null pixmap and no text. With the new code, pictureOf still returns a null pixmap, nameOf returns "Exit", and makeCap returns a framed label reading "Exit". For DEVICE_RED_KEY, which has a picture, pictureOf returns that picture, so the branch for names is skipped and the label gets the pixmap as before.

The picture is checked first on purpose. If somebody later draws a cap for the Up key and forgets to remove its row from kNames, the picture wins, as the header says. A code in neither table makes nameOf return an empty string, and such a key keeps its blank label, because an empty box would look like a broken cap. A hint with a named cap does take more room than it did with an empty one, so a narrow screen that uses such a key is worth a look.

A test should add an entry for DEVICE_EXIT_KEY and check that one of the bar's child labels reads "Exit" and has the Box frame shape, while text() for that key still returns the hint. A second case with DEVICE_RED_KEY should find no framed label. The names are fixed English words, whereas most callers take their hint texts from I18n. I accept that here, since the names probably match what is printed on the remote.

@@ -1,5 +1,6 @@
 /*
- * Lays out hint entries in a row pushed to the right, each a key-cap picture beside a text label.
+ * Lays out hint entries in a row pushed to the right, each a key cap beside a text label. The cap
+ * is the key's picture or, for a key without one, its name in a frame.
  * mEntries finds an entry's widgets by key, for setText(), setShown(), showOnly() and the queries;
  * keys without an entry are ignored by each of them.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTextHeight = 18; // pixels of the font
+constexpr int kNameMargin = 4; // pixels between a key's name and the frame around it
 
 struct Cap
 {
@@ -43,8 +45,34 @@
         if (cap.key == key)
             return loadPicture(QString::fromLatin1(cap.picture));
     }
-    // A key that is not in the table gets a null pixmap, and its cap label stays empty.
+    // A key that is not in the table gets a null pixmap, and its cap shows the name instead.
     return QPixmap();
+}
+
+struct KeyName
+{
+    int key;
+    const char *name;
+};
+
+// Names of the remote's keys that have no picture in kCaps.
+const KeyName kNames[] = {
+    {DEVICE_UP_KEY, "Up"},
+    {DEVICE_LEFT_KEY, "Left"},
+    {DEVICE_RIGHT_KEY, "Right"},
+    {DEVICE_PLAYPAUSE_KEY, "Play/Pause"},
+    {DEVICE_CLEAR_KEY, "Clear"},
+    {DEVICE_EXIT_KEY, "Exit"},
+    {MEDIA_CENTER_KEY, "Media Center"},
+};
+
+QString nameOf(int key)
+{
+    for (const KeyName &entry : kNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text)
@@ -64,8 +92,19 @@
 
 QLabel *makeCap(QWidget *parent, int key)
 {
+    const QPixmap picture = pictureOf(key);
+    const QString name = nameOf(key);
+    if (picture.isNull() && !name.isEmpty()) {
+        // The frame tells the key's name from the text of the hint beside it.
+        QLabel *cap = makeLabel(parent, name);
+        cap->setFrameShape(QFrame::Box);
+        cap->setMargin(kNameMargin);
+        // Otherwise the frame would stretch to the height of the bar.
+        cap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return cap;
+    }
     auto *cap = new QLabel(parent);
-    cap->setPixmap(pictureOf(key));
+    cap->setPixmap(picture);
     return cap;
 }
 
